Copies that combine a source with a pattern ignore the pattern's transparency. A hatched brush on a transparent background marks the pixels between its hatch lines as not drawn, yet a blit such as MERGECOPY or PATPAINT overwrites those pixels as well.

Make both same-size and scaled copies leave target pixels unchanged wherever a masked pattern does not draw. Operations that do not use the pattern, such as SRCCOPY, must keep writing the whole visible area even when a masked pattern is supplied. Otherwise a transparent hatch destroys the picture it is meant to overlay.

Pattern carries more than colours. Next to its cells it has a masked flag, a drawn bitmap with one bit per cell, and a draws(x, y) query, and its header describes these as serving transparent hatches. The two copying paths use none of this. run_unscaled fills pattern_row from t.pattern->at and hands the whole row to rop3_row, and run_scaled ends each row with the same kind of call over all count pixels. Whatever value lies in an undrawn cell therefore takes part in the raster operation.

A concrete case shows the damage. Take a 24-bit target holding 0x123456, a source row of 0xFFFFFF, the operation MERGECOPY (0xC0, pattern AND source), and a masked vertical hatch that draws only column 2 with the value 0xFF0000 and has zero in its other cells. The destination starts at column 0, is 8 pixels wide, and the pattern origin is (0, 0). Under the present lines column 2 becomes 0xFF0000, which is right, but the other seven columns become 0, because zero AND anything is zero. The picture between the hatch lines turns black.

The wanted result for that row is 0xFF0000 in column 2 and 0x123456 everywhere else. No choice of pattern value gives this in general. For MERGECOPY the destination does not enter the result at all, so putting some neutral colour into the undrawn cells cannot bring the old pixel back. The undrawn pixels have to be kept out of the operation altogether, and that is a decision about which pixels are written, separate from their values.

One option is to save the target row, run rop3_row over all of it, and copy the undrawn pixels back. That needs another buffer and writes pixels only to restore them. Another is to give rop3_row a per-pixel mask, but that function is shared and its declaration lives in a header, so it should stay as it is. I prefer to split the row into runs of drawn pixels and call rop3_row once per run. It already accepts any starting pointers and any count, so it needs no change.

Both paths need exactly the same rule, so I put it in one small class, RowWriter, that each of them creates at the top. It takes over the operation, the target and the value mask, which until now each function passes to rop3_row itself. Its start method works out the runs for a row, and write applies the operation to them. Keeping the rule in one place means a hatch cannot be transparent at equal size and opaque as soon as the copy is stretched.

The mask must count only when the operation uses the pattern. A caller may well attach the selected brush to a transfer whatever the operation is, and SRCCOPY with a transparent hatch selected must still copy every pixel. The constructor therefore keeps the pattern in holes_ only if it is masked and rop_uses_pattern holds. For SRCCOPY, 0xCC has equal high and low halves, so the test is false, holes_ is null, and start produces the single run from 0 to count. The resulting rop3_row call has the same pointers, length and mask as today.

For a masked pattern, start asks draws for each column and either extends the last run or opens a new one. In the example it yields the run [2, 3). With a destination 16 pixels wide it yields [2, 3) and [10, 11), since the pattern repeats every 8 columns. Each run offsets the output, source and pattern pointers by the same amount, so column 10 still combines with its own source pixel and its own pattern cell.

The coordinates passed to draws have to agree with those used for the colours. The unscaled path reads cells with at(r.left + i, y), in target coordinates, and start is given r.left and y and adds the column index in the same way. Both queries subtract the pattern's origin, so the mask and the colours stay aligned when a clip rectangle begins in the middle of a pattern cell or when the brush origin is shifted. Scaling does not affect this either, because the pattern belongs to the destination grid and is not stretched with the source.

A horizontal hatch leaves whole rows undrawn. start returns false for those, and both loops move on before they touch the source. This saves little in the unscaled path, but in the scaled path it avoids sampling source pixels for a row that is going to be thrown away. Within a partly drawn row I still sample and convert every column. Restricting that work to the runs would complicate both loops for a case that is probably rare.

Copies within one surface need a second look, since the unscaled path sets the source row aside in converted before writing. That step stays ahead of the write, and the runs read from the same prepared row, so splitting the output cannot make a later run read pixels that an earlier one has changed. Skipping a row is safe as well, because a skipped row writes nothing that another row could depend on.

The call to dc.touched() still depends on drew alone. If a visible area happens to fall entirely between hatch lines, the context is still told that its pixels changed. At worst that probably means a needless refresh, and I would rather keep the notification simple than count written pixels. Transfers without a source go to fill, which takes the pattern itself and probably respects the mask already; that is worth confirming, but it does not affect the copying paths.

A test should pin the MERGECOPY row above at equal size and again with a stretched or mirrored source, checking the hatch pixel and its untouched neighbours. A second check should move the pattern origin by one and expect the drawn column to move with it. A third should run SRCCOPY with the same masked pattern and expect the full source row, and a fourth should use the pattern with masked cleared and expect the 0 values between the hatch lines, as today.

@@ -3,8 +3,9 @@
  * a raster operation on the way. run_transfer screens the request and picks a path: a plain fill
  * when no source is involved, a row by row copy when the sizes match, or a scaled copy. Both
  * copying paths work through the context's clip rectangles, pass each row through the converter if
- * there is one, and hand it to rop3_row with a matching pattern row. The converter takes its
- * colours from the contexts when it is built, so it has to be built after they are set.
+ * there is one, and hand it to rop3_row with a matching pattern row, leaving out the pixels that a
+ * masked pattern does not draw. The converter takes its colours from the contexts when it is built,
+ * so it has to be built after they are set.
  */
 #include "transfer.h"
 
@@ -98,8 +99,63 @@
 // here, as run_scaled merges nothing in that mode.
 Pixel combine(Pixel a, Pixel b, int mode) { return mode == WHITEONBLACK ? (a | b) : (a & b); }
 
+// Writes finished rows to the target for both copying paths. A masked pattern, such as a hatch on a
+// transparent background, does not draw all of its cells; target pixels under the others keep
+// their value.
+class RowWriter {
+public:
+    RowWriter(const Transfer& t, Surface& target)
+        : target_(target),
+          rop_(t.rop),
+          mask_(target.value_mask()),
+          // An operation that ignores the pattern ignores its mask too: SRCCOPY copies every pixel
+          // whatever brush comes with it.
+          holes_(t.pattern != nullptr && t.pattern->masked && rop_uses_pattern(t.rop) ? t.pattern : nullptr) {}
+
+    // Turns to the `count` pixels from (x, y) on, in target coordinates, and finds the drawn ones.
+    // False when there are none, so that the caller need not prepare the row.
+    bool start(int x, int y, int count) {
+        x_ = x;
+        y_ = y;
+        runs_.clear();
+        if (holes_ == nullptr) {
+            runs_.push_back(Run{0, count});
+            return true;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!holes_->draws(x + i, y)) continue;
+            if (!runs_.empty() && runs_.back().last == i) ++runs_.back().last;
+            else runs_.push_back(Run{i, i + 1});
+        }
+        return !runs_.empty();
+    }
+
+    // Applies the operation to the drawn pixels of the row. Both arguments point at the values for
+    // the row's first pixel, drawn or not.
+    void write(const Pixel* source, const Pixel* pattern) {
+        Pixel* out = target_.row(y_) + x_;
+        for (const Run& run : runs_)
+            rop3_row(rop_, out + run.first, source + run.first, pattern + run.first, run.last - run.first, mask_);
+    }
+
+private:
+    // Neighbouring drawn pixels [first, last), counted from the start of the row.
+    struct Run {
+        int first;
+        int last;
+    };
+
+    Surface& target_;
+    Rop3 rop_;
+    Pixel mask_;
+    const Pattern* holes_;  // null when every pixel is drawn
+    int x_ = 0;
+    int y_ = 0;
+    std::vector<Run> runs_;
+};
+
 void run_unscaled(DeviceContext& dc, const Transfer& t, Surface& target, const Surface& source) {
-    const Pixel mask = target.value_mask();
+    RowWriter writer(t, target);
     // Adding dx and dy to a target position gives its source position: with the destination at 10
     // and the source at 4, dx is -6 and target column 12 reads column 6.
     const int dx = t.source_rect.left - t.destination.left;
@@ -122,8 +178,8 @@
             // Going from the bottom up reads each source row before the copy overwrites it, when
             // the source lies higher on the same surface.
             const int y = copy_down ? r.bottom - 1 - step : r.top + step;
+            if (!writer.start(r.left, y, count)) continue;
             const Pixel* in = source.row(y + dy) + r.left + dx;
-            Pixel* out = target.row(y) + r.left;
             if (t.pattern != nullptr && !t.pattern->solid)
                 for (int i = 0; i < count; ++i) pattern_row[static_cast<std::size_t>(i)] = t.pattern->at(r.left + i, y);
             // Rows of another surface in the same format are read in place.
@@ -137,14 +193,14 @@
                 std::copy(in, in + count, converted.begin());
                 source_row = converted.data();
             }
-            rop3_row(t.rop, out, source_row, pattern_row.data(), count, mask);
+            writer.write(source_row, pattern_row.data());
         }
     }
     if (drew) dc.touched();
 }
 
 void run_scaled(DeviceContext& dc, const Transfer& t, Surface& target, const Surface& source) {
-    const Pixel mask = target.value_mask();
+    RowWriter writer(t, target);
     const RECT& d = t.destination;
     const RECT& s = t.source_rect;
     // Spans are worked out for the whole destination, not the clipped part, so a partial repaint
@@ -169,6 +225,8 @@
         converted.resize(static_cast<std::size_t>(count));
         pattern_row.resize(static_cast<std::size_t>(count));
         for (int y = r.top; y < r.bottom; ++y) {
+            // Sampling is the costly part here, so rows without a drawn pixel are passed over first.
+            if (!writer.start(r.left, y, count)) continue;
             const Span row_span = rows[static_cast<std::size_t>(y - d.top)];
             for (int i = 0; i < count; ++i) {
                 const Span column = columns[static_cast<std::size_t>(r.left + i - d.left)];
@@ -182,7 +240,7 @@
             }
             if (t.converter != nullptr) t.converter->convert(raw.data(), converted.data(), count);
             else converted = raw;
-            rop3_row(t.rop, target.row(y) + r.left, converted.data(), pattern_row.data(), count, mask);
+            writer.write(converted.data(), pattern_row.data());
         }
     }
     if (drew) dc.touched();
